The benchmark store lets HOOFLINE_BENCH_HORSES choose how many horse folders it holds, but the owner side is fixed at 2,000 records, so the silks list cannot be timed at another size. Please add HOOFLINE_BENCH_OWNERS, still defaulting to 2,000, and report owners per second in the two raw owner baselines so that runs of different sizes compare. Either count may be 0, which should leave that part of the store empty but present. A value that is not a whole number in the usable range should stop the run with a clear message, because today a mistyped horse count silently measures a different store.

The store takes its two sizes from different places. The number of horse folders comes from HOOFLINE_BENCH_HORSES, with 7000 when the variable is unset, while the number of owner records is the constant kOwners, which is 2000. Anyone who wants to know how the silks list behaves with 200 or 20000 owners has to change the source and rebuild. I want the owner count to be chosen the same way as the horse count, through HOOFLINE_BENCH_OWNERS, with 2000 kept as the default so that a plain run still measures the same store.

Copying the existing horse code for the second variable would be the shortest route, but it would also copy a weakness. The present line is horses = given ? std::atoi(given) : 7000, and atoi has no way to say that it failed. The comment above it already admits that an unreadable value becomes 0 and that no horse folder is made then. For a benchmark this is a bad outcome, because the run still prints figures, and they describe a store that nobody asked for.

Two values show this. With HOOFLINE_BENCH_HORSES=7k, atoi stops at the letter and returns 7, so the store gets 7 horse folders instead of 7000. With HOOFLINE_BENCH_HORSES=many it returns 0, so there are none. Under the new lines both values throw std::runtime_error, and for the first one the text is HOOFLINE_BENCH_HORSES must be a whole number from 0 to 900000, not "7k". A value of 500 gives 500 before and after.

I therefore put the reading into one function, countFromEnvironment, which takes the variable's name, the default and the maximum. It uses std::strtol rather than std::from_chars, because strtol accepts leading blanks and a plus sign just as atoi does, so a value such as " 500" keeps working. The end pointer supplies what atoi hides. If it still equals the start, there were no digits, and if it does not point at the terminator, something follows the number. A set but empty variable falls under the first case and is refused, whereas today it counts as 0.

The range check covers the rest. A negative count makes no sense and is rejected. A number too large for long comes back from strtol as LONG_MAX, which is above either maximum, so I do not need to look at errno. Once the check has passed, the value is at most 999999, and the conversion to int is safe.

The maxima are not arbitrary, because they follow from how the names are built. The comment in the constructor says that horse ids run upward from 2021100000, so the last six digits start at 100000 and have room for 900000 horses before the id grows an eleventh digit. Owner codes are formatted with "%06d" starting at 1, which leaves room for 999999 owners. Beyond that the code would be seven characters long and would no longer fit the field of six bytes that the record gives it. RecordBuilder throws std::length_error for a value that is longer than its field, but only after a great many files have been written, so refusing the count at the start is kinder.

I keep 0 as a valid count for both variables. It is a sensible request: someone who only times the owner list does not want to wait for thousands of horse folders, and HOOFLINE_BENCH_HORSES=0 together with a benchmark filter already serves that purpose. Rejecting 0 along with the unreadable values would take this away.

A count of 0 has one rough edge today. The folder for the year is probably created only as the parent of the individual horse folders, so with no horses it would not exist. The raw horse baselines probably open it with fs::directory_iterator, which throws when the folder is missing, so a full run with 0 horses would abort there. Creating master / "UM" / "2021" at the start of the constructor avoids that, and the listing is then simply empty. With one horse or more the folder is needed anyway, so this changes nothing for those runs. The owner side needs no such step, because MASTER/BN is created before its loop regardless of the count.

Both counts become default member initialisers of Store, placed after scratch and master. Members are initialised in declaration order, so both variables are checked before the constructor body runs and therefore before the first folder is created. That order matters because the destructor, which removes the scratch folder, does not run for an object whose construction failed. A typing mistake must not leave a half-written store on the disk.

I considered printing a message and calling std::exit instead of throwing. The benchmarks' QuietHost already reports a failed run by throwing std::runtime_error with a text that names the work, and I prefer to follow that. Nothing here catches the exception as far as I know, so the process should end through std::terminate, whose handler usually prints the text. I still have to check that the message is readable in a real run. The exception type needs <stdexcept>, which I include directly rather than relying on another header to bring it in.

A variable owner count also makes the figures harder to compare. The time per iteration grows with the number of owners, so milliseconds from a run with 500 owners say little next to milliseconds from a run with 2000. The benchmark of the owner list itself already reports a rate, probably for this very reason, but BM_RawOwnerFolder only reports the count, and BM_RawOwnerFolderRead reports the count and the bytes processed. I give both an owners/s counter that multiplies the owners of the last pass by the iterations and uses benchmark::Counter::kIsRate. Every pass walks the same folder, so the last pass stands for all of them.

In BM_RawOwnerFolderRead the number of owners is derived by dividing the bytes by 477, the record length. I keep that derivation and give the quotient a local name, since two counters use it now. With the default store, 954000 bytes give 2000 owners as before, and with HOOFLINE_BENCH_OWNERS=500 the 238500 bytes give 500. With 0 owners both the count and the rate are 0, and no division by the count takes place.

Some comments have to follow the code. The opening comment speaks of 2,000 owners as a fixed fact, so it should describe both variables, their defaults and limits, and what happens with 0 or a bad value. The comment beside the bitmaps says that 1000 of the 2000 owners have one, which is true only for the default. The rule itself is that even codes get a bitmap, so half of the owners have one, rounded down when the count is odd. I leave that rule alone, because it keeps the share of bitmaps steady across sizes.

A benchmark has no assertions to extend, so the checks are runs by hand. With neither variable set, the owner benchmarks should report 2000 owners. With HOOFLINE_BENCH_OWNERS=3 the owner folder should hold three text files and one bitmap, for code 000002, and each owners counter should read 3. With both counts at 0 a full run should finish and not abort. The values -1, 7k, an empty string and 1000000 should each end the run, with the variable named and no scratch folder left behind.

@@ -1,13 +1,17 @@
 // The data file viewer's "競走馬" kind over a store holding a year's horses, and the owner
-// silks list of 2,000 owners, each next to a baseline that lists the same folders raw (names
+// silks list over its owners, each next to a baseline that lists the same folders raw (names
 // only, one directory walk), and for the owners also reads every file raw.
-// Environment: HOOFLINE_BENCH_HORSES (default 7,000 horse folders), HOOFLINE_BENCH_DIR.
+// Environment: HOOFLINE_BENCH_HORSES (horse folders, default 7,000, at most 900,000),
+// HOOFLINE_BENCH_OWNERS (owner records, default 2,000, at most 999,999), HOOFLINE_BENCH_DIR.
+// Either count may be 0, which leaves that part of the store empty; a value that is not a
+// whole number in its range stops the run before any file is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -20,8 +24,33 @@
 
 namespace {
 
-// Number of BN owner files written, with codes 000001 to 002000; even codes also get a bitmap.
-constexpr int kOwners = 2000;
+// The store's size when the environment does not choose it: horse folders under MASTER/UM/2021
+// and owner records under MASTER/BN.
+constexpr int kDefaultHorses = 7000;
+constexpr int kDefaultOwners = 2000;
+
+// The largest sizes the names have room for: a horse id is "2021" and six digits counted from
+// 100000, an owner code is six digits counted from 000001.
+constexpr int kMaxHorses = 900000;
+constexpr int kMaxOwners = 999999;
+
+// The count an environment variable gives, or fallback when the variable is not set. Throws
+// std::runtime_error, naming the variable, when the value is not a whole number from 0 to
+// maximum: a mistyped size must not quietly measure a store of another size.
+int countFromEnvironment(const char* variable, int fallback, int maximum)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return fallback;
+    // Without digits end stays at the start; with anything after them it stops before the
+    // terminator. A number too large for long comes back as LONG_MAX, which is above maximum.
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || value < 0 || value > maximum)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                                 std::to_string(maximum) + ", not \"" + given + "\"");
+    return static_cast<int>(value);
+}
 
 // Writes the bytes in binary mode through a temporary stream that closes at the end of the
 // statement, replacing any file of that name.
@@ -44,14 +73,16 @@
     // from it.
     fs::path scratch = bench::scratchFolder("hoofline-viewer-bench-");
     fs::path master = scratch / "MASTER";
-    int horses = 0;
+    // Both counts are read before the constructor's body writes anything, so a bad value leaves
+    // no files behind.
+    int horses = countFromEnvironment("HOOFLINE_BENCH_HORSES", kDefaultHorses, kMaxHorses);
+    int owners = countFromEnvironment("HOOFLINE_BENCH_OWNERS", kDefaultOwners, kMaxOwners);
 
     Store()
     {
-        // An unset variable gives 7000. A value atoi cannot read gives 0, and then no horse folder
-        // is made.
-        const char* given = std::getenv("HOOFLINE_BENCH_HORSES");
-        horses = given ? std::atoi(given) : 7000;
+        // The year folder is there even without horses, so that listing it gives no rows instead
+        // of failing.
+        fs::create_directories(master / "UM" / "2021");
         const std::string um(1575, 'U');
         // Horse ids run upward from 2021100000 for h = 0. Each folder under MASTER/UM/2021 holds
         // 17 files.
@@ -75,7 +106,8 @@
         }
 
         fs::create_directories(master / "BN");
-        for (int o = 1; o <= kOwners; ++o) {
+        // Owner codes run from 000001 up to the chosen count.
+        for (int o = 1; o <= owners; ++o) {
             const std::string code = number("%06d", o);
             // One 477-byte BN record per owner. The six-digit code is put at 12 and also ends the
             // text put at 82.
@@ -84,8 +116,8 @@
             b.put(146, 50, "ﾊﾞﾇｼ").put(296, 60, "赤，白山形一本輪，白袖赤一本輪");
             b.put(360, 10, "0001234567").put(420, 10, "0098765432");
             writeFile(master / "BN" / ("BN" + code + ".txt"), b.bytes());
-            // Even codes get a two-byte .bmp beside the record, so 1000 of the 2000 owners have a
-            // bitmap for the list to find.
+            // Even codes get a two-byte .bmp beside the record, so at any size half of the owners
+            // (rounded down) have a bitmap for the list to find.
             if (o % 2 == 0)
                 writeFile(master / "BN" / ("BN" + code + ".bmp"), "BM");
         }
@@ -227,6 +259,9 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["owners"] = static_cast<double>(count);
+    // The rate, unlike the time per iteration, can be compared between stores of different sizes.
+    state.counters["owners/s"] =
+        benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawOwnerFolder)->Unit(benchmark::kMillisecond);
 
@@ -247,9 +282,12 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    // Divides the total bytes by the 477-byte record length: 2000 files of 477 bytes give 954000
-    // bytes, which is 2000 owners.
-    state.counters["owners"] = static_cast<double>(bytes / 477);
+    // Divides the last pass's bytes by the 477-byte record length: the default 2000 files give
+    // 954000 bytes, which is 2000 owners.
+    const std::size_t owners = bytes / 477;
+    state.counters["owners"] = static_cast<double>(owners);
+    state.counters["owners/s"] =
+        benchmark::Counter(static_cast<double>(owners * state.iterations()), benchmark::Counter::kIsRate);
     // Multiplies the last pass's bytes by the iterations, since every pass reads the same files.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
